When another program deletes a file that is open in an editor and writes it again a moment later, the editor reports the deletion and then goes deaf. The returned file is not watched, so neither its return nor any later change is announced, and the user can go on working on outdated text. An editor whose watched file disappears should notice within about a second when a file stands at that path again, announce it through FileChanged and keep watching it. A watch that the owner renews itself should cause no additional FileChanged.

The weak point is how OnFileChanged and RenewFileWatch work together. OnFileChanged renews the watch and then emits FileChanged. RenewFileWatch adds the path back only if it is missing from the watch list and QFileInfo says that a regular file stands there at that moment. This single check suits a save that swaps the file in one step. If the file is still absent when the check runs, nothing is added, and nothing in these functions looks again later.

A tool that removes a script and recreates it three seconds afterwards shows the effect. Under the present lines the deletion gives one FileChanged, the renewal finds no file, and the path stays off the list. The return at three seconds gives no signal, and neither does a modification at ten seconds. The editor recovers only if something calls RenewFileWatch or SetProperties from outside.

I want a repeating timer that runs only while the file is missing. OnFileChanged starts it when the path is still unwatched after the renewal. Each timeout calls RenewFileWatch, and as soon as the path is watched again the timer stops and FileChanged is emitted. In the same example the deletion still gives its one signal, the return gives a second one at about four seconds at the latest, and the modification at ten seconds arrives through the watcher as usual.

The obvious alternative is to watch the parent directory through the shared watcher. I decide against it for two reasons. Several editors can wait for files in the same directory, so one that is finished could not take the directory off the list without counting who else needs it. A directory watch also fails when the directory itself is deleted and recreated, which a version control checkout can do. A separate watcher for each waiting editor avoids the counting, but the comment above SharedFileWatcher says that the system has few watchers. Asking for one file's state once a second is cheap and needs no bookkeeping between editors.

The timer is a child of the editor with an object name, and a small helper finds it with findChild. That keeps the class declaration as it is, and Qt destroys the timer with the editor. It has to exist before SetProperties runs in the constructor, because WatchFile will use it, so I create it next to the setup of m_extraSelectionsTimer. Its timeout is connected in CreateConnections with the other timers.

RenewFileWatch is the right place to stop the timer. It is public, so the owner can call it, probably after writing the file itself. If the owner recreates a missing file and renews the watch before the next timeout, the timer stops there and no additional FileChanged follows. The timeout handler can then simply ask whether the timer is still active after the renewal. I check the watch list a second time after addPath, because the watcher may refuse a path. In that case the timer goes on and the next timeout tries again.

WatchFile needs care because SetProperties calls it for any change of properties, including a new label alone. If it always stopped the timer, relabelling an editor during the wait would bring the old problem back. It should stop the timer only when the new properties name another path or are not of type File. If the path is the same and the file has just returned, WatchFile adds it and the next timeout still announces it.

The type matters in OnFileChanged as well. The connection to the shared watcher is made once and stays, so an editor that has become a buffer can still receive a report for its path if another editor watches the same one. RenewFileWatch does nothing for a buffer, so a timer started there would not be stopped by it. I therefore start the timer only for CodeEditorType::File. Two file editors on one path each have their own timer: the first timeout adds the path, and the second finds it watched, stops and still informs its own editor.

The file may still be incomplete when the timer finds it. That is acceptable, because the path is added to the watcher before FileChanged is emitted, so later writes are reported in the normal way. A directory that appears at the path does not pass isFile, and the wait continues. The handler copies m_filePath before emitting, since a receiver may call SetProperties while the signal is being delivered.

A test should use QSignalSpy on FileChanged. It should delete the file, expect one signal, write the file again, expect a second within a few seconds, then modify it and expect another. A second test should recreate the file, call RenewFileWatch at once and expect no additional signal after more than one interval. A third should change only the label while the file is missing and still expect its return to be announced, and a fourth should switch to another path and expect nothing for the old one.

@@ -32,6 +32,16 @@
 // QTextCursor::selectedText separates lines with this character, which GetSelectedTextForExecute
 // turns into line feeds.
 constexpr QChar PARAGRAPH_SEPARATOR(0x2029);
+// How often a watched file that went away is looked for, until one stands at its path again.
+constexpr int MISSING_FILE_INTERVAL = 1000; // ms
+constexpr char MISSING_FILE_TIMER[] = "missingFileTimer"; // object name
+
+/// The editor's child that runs while its file is missing; made in the editor's constructor.
+QTimer* MissingFileTimer(const CodeEditor* editor)
+{
+    return editor->findChild<QTimer*>(
+        QLatin1String(MISSING_FILE_TIMER), Qt::FindDirectChildrenOnly);
+}
 
 /// The system has few of them, and each can watch many files.
 std::shared_ptr<QFileSystemWatcher> SharedFileWatcher()
@@ -83,6 +93,10 @@
     // Interval 0 defers the update to the event loop, so the cursor, selection and scroll signals
     // of one pass lead to a single UpdateExtraSelections.
     m_extraSelectionsTimer->setInterval(0);
+    // Made before SetProperties, as WatchFile asks for it. It repeats until the file is back.
+    auto* missingFileTimer = new QTimer(this);
+    missingFileTimer->setObjectName(QLatin1String(MISSING_FILE_TIMER));
+    missingFileTimer->setInterval(MISSING_FILE_INTERVAL);
 
     // force sets up highlighter, completer and text options even when the requested language
     // equals the Text default already held in m_language.
@@ -124,6 +138,15 @@
     connect(m_search, &DocumentSearch::Counted, this, &CodeEditor::OnSearchCounted);
     connect(m_textChangeTimer, &QTimer::timeout, this, &CodeEditor::OnTextChangedDelay);
     connect(m_extraSelectionsTimer, &QTimer::timeout, this, &CodeEditor::UpdateExtraSelections);
+    connect(MissingFileTimer(this), &QTimer::timeout, this, [this] {
+        // Stops the timer when the file is back and watched.
+        RenewFileWatch();
+        if (MissingFileTimer(this)->isActive())
+            return;
+        // A copy, as a receiver may give the editor another path.
+        const QString path = m_filePath;
+        Q_EMIT FileChanged(path);
+    });
 }
 
 void CodeEditor::GetProperties(CodeEditorProperties& properties) const
@@ -158,6 +181,9 @@
 
 void CodeEditor::WatchFile(const CodeEditorProperties& properties)
 {
+    // A missing file is waited for as long as the editor stays with it, also under a new label.
+    if (properties.type != CodeEditorType::File || properties.filePath != m_filePath)
+        MissingFileTimer(this)->stop();
     if (m_fileWatcher && !m_filePath.isEmpty())
         m_fileWatcher->removePath(m_filePath);
     // Buffers and files without a path get no watch; the old path was dropped above either way.
@@ -175,11 +201,15 @@
 
 void CodeEditor::RenewFileWatch()
 {
+    if (m_type != CodeEditorType::File || !m_fileWatcher)
+        return;
     // QFileSystemWatcher stops watching a file that was removed or replaced; the path is added
     // back only when it is missing from the watch list and a regular file stands there again.
-    if (m_type == CodeEditorType::File && m_fileWatcher
-        && !m_fileWatcher->files().contains(m_filePath) && QFileInfo(m_filePath).isFile())
+    if (!m_fileWatcher->files().contains(m_filePath) && QFileInfo(m_filePath).isFile())
         m_fileWatcher->addPath(m_filePath);
+    // The list is asked again, as the watcher may refuse a path. A watched file is not missing.
+    if (m_fileWatcher->files().contains(m_filePath))
+        MissingFileTimer(this)->stop();
 }
 
 void CodeEditor::OnFileChanged(const QString& path)
@@ -191,6 +221,10 @@
     // Renewed before the signal, so the next change is reported even after a save that replaced
     // the file.
     RenewFileWatch();
+    // The file is gone for now, and the watcher does not tell when it comes back. A buffer can get
+    // here by another editor's watch on the same path, but has no watch of its own to renew.
+    if (m_type == CodeEditorType::File && !m_fileWatcher->files().contains(m_filePath))
+        MissingFileTimer(this)->start();
     Q_EMIT FileChanged(path);
 }
 
